The pixel tests of the mask unit rest on a checker of two by two pixels, tiled at texture scale 1. Such a picture cannot tell a fitted mask from a stretched one, so a mistake in how a picture is placed could go unnoticed. Please add tests of the rendered mask for the fit, stretch and tile layouts. They should cover fit zoom and pan, fit and stretch at two pixels per point, and tiling at several texture scales. They should also show that a kept mask is dropped when the layout type changes. Existing checks stay.

The fixture has one test picture. `writeChecker()` paints a 2 x 2 image pixel by pixel, and `checkerUnit()` returns a unit that refers to this file with a texture scale of 1.0. Its own comment says that the unit tiles the checker at one picture pixel per output pixel. That suits tests of levels, because each output pixel is then exactly black or white.

The picture is a poor probe for placement. `GX3MaskUnit` has three layouts, `TypeFit`, `TypeStretch` and tiling, and each one sends the picture's pixels to different places. A test of placement has to notice when one layout is drawn in place of another, and a 2 x 2 checker cannot do that for fit and stretch.

A rectangle of 64 x 40 with no margin shows why. Stretching puts the border between the two columns at x 32 and the border between the two rows at y 20. Fitting at zoom 1 covers the content with a 64 x 64 picture placed at (0, -12), so its borders also meet at (32, 20). Both layouts fill the same four quadrants with the same colours, and a check at the quadrant middles passes for either.

With four squares per side the two layouts come apart. Stretching a 32 x 32 picture of 8-pixel squares over 64 x 40 gives squares of 16 x 10, so pixel (8, 5) is in the bottom-left square and must be black. Fitting gives 16 x 16 squares starting at y -12, which puts the same pixel in the second row, where it is white. Tiling at texture scale 1 keeps the squares 8 pixels wide, so that pixel falls in the second column and is white too.

I therefore let `writeChecker()` take the number of squares per side and the width of a square, with defaults of 2 and 1. The colour comes from the parity of column plus row, counted from the bottom. With the defaults, QImage positions (0, 1) and (1, 0) come out black and the other two white, which is what the four `setPixelColor()` calls paint today. `checkerUnit()` takes the same two arguments, so calls without arguments still get the tiny picture.

Larger squares also deal with resampling. Fit and stretch enlarge the picture, and the pixels near a border between squares may be blended in a way that depends on the filter. I do not want to pin that down. The middle of an 8-pixel square is about four picture pixels from the nearest border, so its level should be plain 0 or 1 with any ordinary interpolation.

The checks share one helper, `expectChecker()`. It takes the bottom-left corner of a black square and the size of a square in output pixels, then visits each square whose middle lies inside the image. It works from expected geometry that the test states as numbers. I prefer this to calling `fitTransform()` for the expectation, because a test that asks the code under test where the picture belongs would accept a wrong answer from it. The helper also requires at least four checked squares, so an empty image or a mistaken corner cannot pass without a comparison.

For the fit layout I use a rectangle of 60 x 40 with a margin of 10, which leaves content of 40 x 20. Covering that content takes 40 x 40, and a texture scale of 2.41 doubles it to 80 x 80. Centred, the picture starts at (-10, -20) and each of its squares is 20 pixels wide. The picture covers the whole output there, so the test says nothing about uncovered margins.

Panning moves the picture by up to half the overflow, which is 40 across and 60 up. A phase of (500, -200) is therefore 10 pixels to the right and 6 down, and the corner moves to (0, -26). The helper then looks at x 10, 30 and 50, where the centred picture has its borders between squares. A pan that was ignored would fail there.

Two more fit cases are cheap and useful. The rectangle (5, 5, 30, 20) at two pixels per point describes the same output in pixels, so it must show the same corner and the same squares. At texture scale 1 the zoom is 1, and over content of 40 x 20 the picture is exactly as wide as the content, so a horizontal phase of 1000 has no overflow to use and must move nothing. That case uses a rectangle without a side margin, so the 40 x 40 picture fills the output exactly.

For stretching I check the plain mask at one and at two pixels per point, where the squares are 16 x 10 and 32 x 20. I also check the finished mask from `maskImageForRect()`, because that is the image a layer is cut with. With neutral settings its pattern must be the same as that of the plain mask. I keep the rectangle free of a margin here, since whether stretching fills the content or the whole rectangle is a separate question that these numbers should not decide by accident.

For tiling I run texture scales 0.5, 1 and 2 over a rectangle with its origin at (3, 2). The corner stays at the origin while the squares become 4, 8 and 16 pixels wide. The value 0.5 matters most, because it is the default scale of a new unit. I leave tiles at two pixels per point out of this test, since the relation between texture scale and pixel scale should be confirmed before a number is fixed for it.

The kept mask needs one more check. The present lines show that setting a blur gives another image with the extent (0, 0, 22, 10). A layout change leaves that extent the same as well, so a size comparison alone would return the old picture. Switching the type to stretch and asking for the same rectangle must therefore give an image that is not the blurred one. The unit's declared contract is that the mask is kept only while the unit does not change, so this expectation rests on documented behaviour.

Only the tests are affected. The comment inside `checkerUnit()` must allow for different pictures, because a second unit may now replace the file with another checker. The description at the top of the file should mention the larger squares as well, so that a reader knows why there are two kinds of checker.

@@ -3,6 +3,8 @@
  * it into a grey or alpha mask. One step places the picture by tiling or fitting; a second applies
  * inversion, brightness, contrast, opacity and blur and keeps the finished mask for reuse. Most
  * pixel tests use a tiny black and white checker, so expected levels can be worked out by hand.
+ * Tests of the layouts use a checker with larger squares and look at the middle of each square,
+ * away from any smoothing at its edges.
  * Archive tests cover several builds, one of which needs a conversion that waits for the first
  * rendering.
  */
@@ -23,20 +25,23 @@
 class GX3MaskUnitTest : public GXWorkspaceFixture
 {
 protected:
-    // A 2 x 2 checker whose bottom-left pixel (y up) is black.
-    QString writeChecker(const QString& relative)
+    // A checker of `cells` x `cells` squares, each `cellPixels` wide, whose bottom-left square
+    // (y up) is black. An even number of squares lets the pattern go on across tiles.
+    QString writeChecker(const QString& relative, int cells = 2, int cellPixels = 1)
     {
         // The same relative path serves as the unit's data reference, which is looked up from the
         // textures folder.
         const QString file = GXWorkspace::texturesFolder() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QImage picture(2, 2, QImage::Format_RGB32);
-        // QImage counts rows from the top, so (0, 1) is the bottom-left pixel in model
-        // coordinates.
-        picture.setPixelColor(0, 0, Qt::white);
-        picture.setPixelColor(1, 0, Qt::black);
-        picture.setPixelColor(0, 1, Qt::black);
-        picture.setPixelColor(1, 1, Qt::white);
+        const int side = cells * cellPixels;
+        QImage picture(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool black = (x / cellPixels + y / cellPixels) % 2 == 0;
+                // QImage counts rows from the top, y counts from the bottom as in the model.
+                picture.setPixelColor(x, side - 1 - y, black ? Qt::black : Qt::white);
+            }
+        }
         // PNG is lossless, so the levels stay exactly 0 and 1. A fatal ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(picture.save(file, "PNG"));
@@ -44,11 +49,11 @@
     }
 
     // A unit tiling the checker one picture pixel per output pixel.
-    std::unique_ptr<GX3MaskUnit> checkerUnit()
-    {
-        // The file is written anew for each unit; a second unit in one test just replaces it with
-        // the same picture.
-        writeChecker(QStringLiteral("Masks/Checker.png"));
+    std::unique_ptr<GX3MaskUnit> checkerUnit(int cells = 2, int cellPixels = 1)
+    {
+        // The file is written anew for each unit, so units used side by side in one test have to
+        // ask for the same checker.
+        writeChecker(QStringLiteral("Masks/Checker.png"), cells, cellPixels);
         auto unit = std::make_unique<GX3MaskUnit>();
         unit->setDataRef(QStringLiteral("Masks/Checker.png"));
         unit->setTextureScale(1.0);
@@ -66,6 +71,31 @@
     {
         // The channels of a grey are equal, so red stands for the level; y counts from the bottom.
         return image.pixelColor(x, image.height() - 1 - y).redF();
+    }
+    // Checks the middle of every checker square whose middle lies in the image. `corner` is the
+    // bottom-left corner of a black square and `cell` the size of a square, in output pixels, y up.
+    static void expectChecker(const QImage& image, const QPointF& corner, const QSizeF& cell)
+    {
+        const int firstColumn = int(std::floor(-corner.x() / cell.width()));
+        const int firstRow = int(std::floor(-corner.y() / cell.height()));
+        int checked = 0;
+        for (int row = firstRow;; ++row) {
+            const int y = int(std::floor(corner.y() + (row + 0.5) * cell.height()));
+            if (y >= image.height())
+                break;
+            for (int column = firstColumn;; ++column) {
+                const int x = int(std::floor(corner.x() + (column + 0.5) * cell.width()));
+                if (x >= image.width())
+                    break;
+                if (x < 0 || y < 0)
+                    continue;
+                const double expected = (row + column) % 2 == 0 ? 0.0 : 1.0;
+                EXPECT_NEAR(grey(image, x, y), expected, 2e-3) << "at " << x << ", " << y;
+                ++checked;
+            }
+        }
+        // An empty image or a wrong corner must not pass for want of squares.
+        EXPECT_GE(checked, 4);
     }
 };
 
@@ -222,6 +252,40 @@
     }
 }
 
+TEST_F(GX3MaskUnitTest, FittedPictureIsZoomedAndPannedInTheMask)
+{
+    struct Case
+    {
+        const char* what;
+        QRectF rect;
+        float scale;
+        double textureScale;
+        QPointF phase;
+        QPointF corner; // of the placed picture, in output pixels
+        double cell;
+    };
+    // Content 40 x 20 is covered by 40 x 40, and zoom 2 makes that 80 x 80: four squares of 20.
+    // The overflow is 40 across and 60 up, so a phase of (500, -200) shifts by 10 and -6.
+    const Case cases[] = {
+        {"centred", {10, 10, 60, 40}, 1.0f, 2.41, {0, 0}, {-10, -20}, 20},
+        {"panned", {10, 10, 60, 40}, 1.0f, 2.41, {500, -200}, {0, -26}, 20},
+        {"two pixels per point", {5, 5, 30, 20}, 2.0f, 2.41, {500, -200}, {0, -26}, 20},
+        // At zoom 1 the picture is as wide as the content: nothing to pan across.
+        {"no overflow", {0, 10, 40, 40}, 1.0f, 1.0, {1000, 0}, {0, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unit = checkerUnit(4, 8);
+        unit->setType(GX3MaskUnit::TypeFit);
+        unit->setTextureScale(c.textureScale);
+        unit->setPhase(c.phase);
+        const CIImage mask = unit->plainMaskImageForRect(c.rect, c.scale);
+        ASSERT_FALSE(mask.isEmpty());
+        EXPECT_EQ(mask.extent(), QRectF(QPointF(0, 0), c.rect.size() * c.scale));
+        expectChecker(linear(mask), c.corner, QSizeF(c.cell, c.cell));
+    }
+}
+
 TEST_F(GX3MaskUnitTest, TiledCheckerStartsAtTheRectangleOrigin)
 {
     auto unit = checkerUnit();
@@ -240,6 +304,38 @@
     EXPECT_NEAR(grey(pixels, 5, 2), 0.0, 1e-3);
 }
 
+TEST_F(GX3MaskUnitTest, TiledSquaresFollowTheTextureScale)
+{
+    auto unit = checkerUnit(4, 8);
+    const QRectF rect(3, 2, 80, 48);
+    // The squares grow with the scale while the pattern still starts at the rectangle's origin.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "texture scale " << scale);
+        unit->setTextureScale(scale);
+        const CIImage mask = unit->plainMaskImageForRect(rect, 1.0f);
+        ASSERT_FALSE(mask.isEmpty());
+        expectChecker(linear(mask), rect.topLeft(), QSizeF(8 * scale, 8 * scale));
+    }
+}
+
+TEST_F(GX3MaskUnitTest, StretchedPictureFillsTheRectangle)
+{
+    // Four squares a side: with two, a fitted picture would show the same four quadrants.
+    auto unit = checkerUnit(4, 8);
+    unit->setType(GX3MaskUnit::TypeStretch);
+    const QRectF rect(0, 0, 64, 40);
+    const CIImage plain = unit->plainMaskImageForRect(rect, 1.0f);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.extent(), rect);
+    expectChecker(linear(plain), QPointF(0, 0), QSizeF(16, 10));
+    // The finished mask keeps the layout.
+    expectChecker(linear(unit->maskImageForRect(rect, 1.0f, false)), QPointF(0, 0), QSizeF(16, 10));
+    // Two pixels per point double the image and the squares with it.
+    const CIImage doubled = unit->plainMaskImageForRect(rect, 2.0f);
+    EXPECT_EQ(doubled.extent(), QRectF(0, 0, 128, 80));
+    expectChecker(linear(doubled), QPointF(0, 0), QSizeF(32, 20));
+}
+
 TEST_F(GX3MaskUnitTest, FinishingFollowsItsFormulas)
 {
     struct Case
@@ -295,6 +391,9 @@
     const CIImage blurred = unit->maskImageForRect(QRectF(0, 0, 22, 10), 1.0f, true);
     EXPECT_FALSE(blurred.isSameImage(kept));
     EXPECT_EQ(blurred.extent(), QRectF(0, 0, 22, 10));
+    // Another layout has the same size, so the size alone must not decide about reuse.
+    unit->setType(GX3MaskUnit::TypeStretch);
+    EXPECT_FALSE(unit->maskImageForRect(QRectF(0, 0, 22, 10), 1.0f, true).isSameImage(blurred));
 }
 
 TEST_F(GX3MaskUnitTest, MissingZeroScaledOrRefusedPicturesGiveNoMask)
